Contour lines in the modern contour plot can break in places where nothing cuts them. Two neighbouring pieces of a line that meet well inside the test circle may end up with coordinates that differ in the last digits. The shared end is then treated as if the edge of the shape had cut it, so one line falls into several shorter ones, and this can affect where level labels appear. Pieces that meet inside the shape should keep exactly the same point and be recognised as joined. Ends that lie outside the circle or below the flat should still be cut as today.

clipToShape takes the two ends of a traced segment by reference and cuts them to the test circle and the flat. At present it always rebuilds both ends from the parameters t0 and t1, even if neither has moved from its start value of 0 or 1. For the first end this is harmless, because p.x + 0 * dx is p.x. For the second end it computes p.x + 1 * (q.x - p.x), and in floating point that is not always q.x.

The rounded difference matters because of what emit does next. It compares the clipped points with cross[e] and cross[f], and an end that differs in any bit gets LoneEnd instead of its edge number. LoneEnd is meant for an end cut by the shape, so a rounding error of one unit in the last place is read as a cut. The code that joins segments by these numbers then most likely stops there and starts a new line. Since labels go to lines of 12 em or more, a ring split this way can lose its label or get one for each piece.

A concrete case is a segment from (-1.5, 10) to (0.1, 10) in a circle of radius 95 without a flat. Both ends are far inside, so t0 is 0 and t1 is 1. The difference in x is 1.6, and -1.5 + 1.6 gives 0.10000000000000009 rather than 0.1. The present lines return that value, the comparison with cross[f] fails, and the end is numbered LoneEnd. With the new lines both ends pass the inside test, the function returns at once, and the second end is still exactly 0.1, so it keeps its edge number.

The error does not strike everywhere. When the two coordinates have the same sign and lie within a factor of two of each other, the subtraction is exact and so is the sum. It therefore shows mainly where a line runs close to x = 0 or y = 0, which a ring around the wafer centre does several times. That makes it easy to miss in a test that uses a line far from the axes.

I decide by the points themselves which ends may move. A small helper says whether a point lies in the shape, with the circle and the flat's line counted as inside, matching the comments on the existing conditions. The shape is convex, so a segment with both ends inside lies inside entirely and needs no clipping. If just one end is inside, that end stays as it is and the other is computed from its parameter as before. This also protects an inside end near the circle from a t0 or t1 that rounding has pushed slightly off 0 or 1.

The obvious alternative is to compare with a tolerance in emit. I reject it because a genuinely cut end may lie very close to the crossing, and because the returned segments would still disagree about their common point. Assigning an end only when t1 is below 1 would repair the example, but it would still trust the rounded root near the circle. With the inside test, the exact comparison in emit is a sound way to tell a cut end, so I keep it and state in a comment why it holds.

Cut segments must come out as they do now. From (90, 0) to (100, 0) with radius 95, t1 is 0.5 and the second end becomes (95, 0) under both the present and the new lines, while the first stays at (90, 0). The start point has to be copied before p is assigned, because q is computed from the original p. A segment with both ends outside that still crosses the shape has both ends recomputed, and the early returns and the check that t1 exceeds t0 still reject one that misses it.

A test can work through contourSegments, whose signature does not change. It should trace a closed ring around the centre, well inside the shape, and require that each segment end is found exactly twice under exact equality. A second case should let a level cross the circle and the flat, and check that the cut ends lie on that edge within a small tolerance.

@@ -132,10 +132,28 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-/*! \brief The part 0 .. 1 of the segment from \a p to \a q that lies in \a shape; false
- *         where none does. */
+/*! \brief Whether \a p (mm) lies in \a shape, its edge included. */
+bool inShape(CanvasPoint p, const FieldShape &shape)
+{
+    if (p.x * p.x + p.y * p.y > shape.radius * shape.radius)
+        return false;
+    return !shape.flatY || p.y >= *shape.flatY;
+}
+
+/*!
+ * \brief Cuts the segment from \a p to \a q to the part that lies in \a shape; false where
+ *        none does.
+ *
+ * An end within the shape keeps its coordinates to the last bit: computed anew from the other
+ * end it could be off by a rounding error, and no longer be the point its neighbour ends at.
+ */
 bool clipToShape(CanvasPoint &p, CanvasPoint &q, const FieldShape &shape)
 {
+    const bool keepP = inShape(p, shape);
+    const bool keepQ = inShape(q, shape);
+    // The shape is convex: between two points of it nothing is cut.
+    if (keepP && keepQ)
+        return true;
     double t0 = 0.0;
     double t1 = 1.0;
     const double dx = q.x - p.x;
@@ -168,10 +186,11 @@
     }
     if (!(t1 > t0))
         return false;
-    const CanvasPoint from{p.x + t0 * dx, p.y + t0 * dy};
-    const CanvasPoint to{p.x + t1 * dx, p.y + t1 * dy};
-    p = from;
-    q = to;
+    const CanvasPoint start = p;
+    if (!keepP)
+        p = {start.x + t0 * dx, start.y + t0 * dy};
+    if (!keepQ)
+        q = {start.x + t1 * dx, start.y + t1 * dy};
     return true;
 }
 
@@ -221,7 +240,7 @@
  * \brief The pieces of \a level's lines in the cells of \a s, clipped to \a shape, into
  *        \a out; with \a ends, also the number of the sample edge each segment's ends lie on
  *        (two per segment, from and to; LoneEnd for an end cut by the shape): segments that
- *        meet share the number.
+ *        meet within the shape share the number, and their common point exactly.
  */
 void traceLevel(const Samples &s, double level, const FieldShape &shape,
                 std::vector<ContourSegment> &out, std::vector<std::uint32_t> *ends = nullptr)
@@ -271,6 +290,8 @@
                 if (!clipToShape(a, b, shape))
                     return;
                 out.push_back({a, b});
+                // clipToShape() leaves an end within the shape untouched, so an end that
+                // differs from its crossing has been cut.
                 if (ends) {
                     ends->push_back(a == cross[e] ? edge[e] : LoneEnd);
                     ends->push_back(b == cross[f] ? edge[f] : LoneEnd);
